A line-number sequence states the address where its code ends, but the lookup does not use it. A pc past the end of a sequence is therefore reported with the file and line of whichever row precedes it, which puts a wrong source line in a backtrace. A row should not answer beyond its sequence's end address; an enclosing sequence that covers the pc should answer instead. When no row covers the pc, report the unit's file with line 0, and still name the function and inlined calls if known. Rows without an end address above them keep their present reach.

The line table is a sorted array of rows. As the comment on `trace_line` says, a row covers everything from its `pc` up to the `pc` of the row after it. That holds inside one sequence, where the next row really is the next piece of the same code. It does not hold between sequences, because nothing guarantees that the code of one sequence reaches to the start of the next.

The input does carry the missing fact. When `run_line_program` meets sub-opcode 1, `end_sequence`, the address register holds the first address after the sequence. The present code resets the registers and the file name at that point, and its comment states that no row is added. The end address is simply lost, so the lookup has no means of noticing that a pc lies outside the code a row describes.

Take one unit with base address 0 and two sequences. The first has rows at 0x1000 for line 10 and 0x1008 for line 12 and ends at 0x1010. The second has a row at 0x2000 for line 30 and ends at 0x2020. For pc 0x1800 the binary search in `trace_dwarf_lookup_pc` settles on the row at 0x1008, because the next row's pc is 0x2000, and the frame says line 12. A missing line would be honest; line 12 sends the reader to code that has nothing to do with that address.

The obvious remedy is to append a marker row at every `end_sequence`. I decide against it for three reasons. When one sequence ends exactly where another starts, the marker and the first real row share a pc, and `line_compare` breaks that tie by program order. If the sequences are not emitted in address order, the marker could win and hide a good row. A marker for a sequence lying inside another one would also cut off the outer sequence, although its code continues. A marker would count as a row as well, so a program consisting of nothing but an end would no longer fail the `lines.count == 0` test.

Instead, each row gets its own exclusive `end`. When a sequence ends, `close_sequence` goes over the rows collected since the previous end and gives them the end address, with `base_address` added so that it compares with `pc` directly. The number of rows, the sort key and the zero-row check all stay as they are. `line_vector` has to remember where the current sequence begins, which is one more field that the existing `memset` clears.

The end is only recorded for rows whose `pc` lies below it. A sequence may place a row exactly at its end address, or a whole sequence may be empty, and then the end says nothing useful about that row. Giving it an end equal to its own pc would make it cover nothing, and a pc that gets a line today would lose it. Such rows keep 0 as a sign of an unknown end, and so do the rows of a program that stops without `end_sequence`. A known end is above some pc, so it is never 0 itself.

After the sort, a single pass settles the unknown ends by taking the pc of the next row, which is exactly the present rule. The closing row with the highest address supplies that value for the last real row, so it is still needed, though for only one of the two reasons its comment gives now. An open row at a low address therefore cannot claim a pc far above it once other rows lie between them.

With an end on each row, the lookup finds the last row at or below the pc and checks whether it covers the pc. If it does not, an earlier row may still do so, because sequences can overlap. Suppose an outer sequence has rows at 0x1000 for line 10 and 0x1080 for line 20 and ends at 0x1100, while an inner one has a single row at 0x1040 for line 50 and ends at 0x1050. For pc 0x1060 the present code answers line 50. The new lookup sees that the row at 0x1040 ends at 0x1050, steps back to the row at 0x1000, whose sequence reaches to 0x1100, and answers line 10.

Stepping back without a limit would scan the table down to its first row for any pc in a gap. The settling pass therefore also stores `reach`, the highest end among a row and all rows before it. As soon as `reach` is not above the pc, no earlier row can cover it and the walk stops. In the first example the row at 0x1008 has a reach of 0x1010, so pc 0x1800 is recognised as uncovered without looking at any other row.

The duplicate check in `add_line` needs care. Today it drops a row that repeats the previous one in address, file and line, even if an `end_sequence` came between them. Imagine two sequences that both start at 0x1000 with line 10 of the same file, one ending at 0x1010 and the other at 0x1040. If the second row were dropped, only the end 0x1010 would be recorded, and pc 0x1020 would appear uncovered. The comparison must therefore be limited to rows of the current sequence. The cost is at most one extra row for each sequence.

The remaining question is what to report when no row covers the pc. The lookup already has a path for a pc without a row: it works out the unit's absolute file name and reports it with line 0, but with a null function. Sending gaps down that path unchanged would lose function names that are reported today, since the function ranges are searched only when a row is found. So I let that path continue into the function search, with the unit's file and line 0 as the starting position.

This has one side effect. A pc below the first row of its unit takes the same path, so it now gets a function name and inlined frames too if a function range covers it. That is the same situation, an address without line information, and treating the two differently would be hard to justify. The frame callback is already documented to accept line 0 when the debug data has none, so callers should have nothing new to handle. If joining the unit's file name fails, the existing early return stays in place.

Each row grows by two addresses. `trace_line` is only declared in the shared header, so its layout is private to this reader, and the allocations and the sort already use `sizeof(trace_line)`. The ends are settled before `u->lines` is stored, so a thread that loads a usable pointer also finds them complete, and the lookup itself never writes to the rows.

Tests should pin down the gap at 0x1800 giving the unit's file, line 0 and the function name where a range covers it. They should also check the addresses 0x100f and 0x1010, which lie on either side of the first sequence's end, and the overlapping pair at 0x1060. Another case needs two sequences that start with identical rows but end at different addresses. Finally, a row at its sequence's own end address, and a program without `end_sequence`, should give the same line as before for a pc shortly after the last row.

@@ -5,13 +5,19 @@
 
 #include <cstring>
 
-// One row of a unit's decoded line table. A row covers the addresses from its pc up to the pc of
-// the row after it, so a lookup reads two neighbours, and the table is closed by an extra row with
-// the highest address.
+// One row of a unit's decoded line table. A row covers the addresses from its pc up to its end,
+// except where a later row covers them too. The table is closed by an extra row with the highest
+// address.
 struct trace_line {
   // Has the module's base_address added already, so it compares directly with a pc being looked
   // up.
   uintptr_t pc;
+  // Exclusive. The end of the row's sequence, or the pc of the next row in the sorted table when
+  // the sequence gave no end above this row. 0 while the program runs means not known.
+  uintptr_t end;
+  // The highest end among this row and all rows before it. A pc at or above it is covered by none
+  // of them, which tells a lookup when to stop.
+  uintptr_t reach;
   // Borrowed, not owned: it can point at a string read in place, at the unit's own name or at a
   // join_path result.
   const char *filename;
@@ -67,6 +73,8 @@
 struct line_vector {
   trace_vector vec;
   size_t count;
+  // Index of the first row of the sequence being read; equal to count while it has no rows.
+  size_t sequence_start;
 };
 
 // dir + "/" + name in heap memory that lives as long as the state.
@@ -303,15 +311,17 @@
   s->op_index = ops % hdr->max_ops_per_insn;
 }
 
-// Appends a row unless it repeats the previous one exactly. A dropped repeat still returns 1,
-// since 0 is reserved for a failed allocation.
+// Appends a row unless it repeats the previous one of its sequence exactly. A dropped repeat still
+// returns 1, since 0 is reserved for a failed allocation.
 int add_line(trace_state *state, trace_dwarf_data *ddata, uint64_t pc,
              const char *filename, uint64_t lineno,
              trace_error_callback error_callback, void *data,
              line_vector *vec) {
   uintptr_t address = static_cast<uintptr_t>(pc) + ddata->base_address;
   int line = static_cast<int>(static_cast<uint32_t>(lineno));
-  if (vec->count > 0) {
+  // A row of an earlier sequence is no substitute for this one, because the two sequences can end
+  // at different addresses.
+  if (vec->count > vec->sequence_start) {
     trace_line *last = static_cast<trace_line *>(vec->vec.base) + vec->count - 1;
     // File names are compared by pointer. Rows that use the same file table entry share it; equal
     // text at two addresses only costs an extra row.
@@ -329,8 +339,21 @@
   // Taken before count goes up, so the first row gets 0. The sort later relies on these numbers to
   // keep rows of equal pc in program order.
   ln->idx = static_cast<int>(vec->count);
+  // Filled in by close_sequence and settle_line_ends.
+  ln->end = 0;
+  ln->reach = 0;
   ++vec->count;
   return 1;
+}
+
+// Gives the rows of the current sequence its end address and starts a new sequence. A row that
+// does not lie below the end would cover nothing with it, so its end stays unknown.
+void close_sequence(line_vector *vec, uintptr_t end) {
+  auto *rows = static_cast<trace_line *>(vec->vec.base);
+  for (size_t i = vec->sequence_start; i < vec->count; ++i)
+    if (rows[i].pc < end)
+      rows[i].end = end;
+  vec->sequence_start = vec->count;
 }
 
 // Executes the opcodes up to the end of the buffer and collects rows in vec. The current file is
@@ -379,8 +402,11 @@
       unsigned sub = trace_dwarf_read_byte(buf);
       switch (sub) {
       case 1:  // end_sequence
-        // The next sequence starts from the initial registers and the initial file. No row is
-        // added here.
+        // The address register holds the first address past the sequence. It limits the rows of
+        // the sequence but adds no row of its own.
+        close_sequence(vec, static_cast<uintptr_t>(s.address) +
+                                ddata->base_address);
+        // The next sequence starts from the initial registers and the initial file.
         s = line_program_state();
         filename = reset_filename;
         break;
@@ -487,6 +513,43 @@
   if (x->pc != y->pc)
     return x->pc < y->pc ? -1 : 1;
   return x->idx < y->idx ? -1 : x->idx > y->idx ? 1 : 0;
+}
+
+// Completes the ends of the sorted rows and computes how far each prefix of the table reaches.
+// Reads the closing row at index count.
+void settle_line_ends(trace_line *lines, size_t count) {
+  uintptr_t reach = 0;
+  for (size_t i = 0; i < count; ++i) {
+    // Without an end of its own a row covers the addresses up to the next row, whichever sequence
+    // that one belongs to.
+    if (lines[i].end == 0)
+      lines[i].end = lines[i + 1].pc;
+    if (lines[i].end > reach)
+      reach = lines[i].end;
+    lines[i].reach = reach;
+  }
+}
+
+// The last row in table order that covers pc, or null when pc lies outside all sequences.
+const trace_line *find_line(const trace_line *lines, size_t count,
+                            uintptr_t pc) {
+  // Afterwards lo is the number of rows that start at or below pc.
+  size_t lo = 0, hi = count;
+  while (lo < hi) {
+    size_t mid = lo + (hi - lo) / 2;
+    if (lines[mid].pc <= pc)
+      lo = mid + 1;
+    else
+      hi = mid;
+  }
+  // The nearest row can belong to a sequence that ended before pc while a sequence around it goes
+  // on. With rows [0x1000, 0x1100) and [0x1040, 0x1050) a pc of 0x1060 gives the first.
+  while (lo > 0 && pc < lines[lo - 1].reach) {
+    --lo;
+    if (pc < lines[lo].end)
+      return &lines[lo];
+  }
+  return nullptr;
 }
 
 // Orders ranges by start, and for equal starts puts the longer one first, so that an inner range
@@ -1031,20 +1094,23 @@
       lines.count == 0)
     return fail();
 
-  // The closing row is not added to lines.count. It gives the last real row an end, and lets the
-  // search read the row after the one it tests.
+  // The closing row is not added to lines.count. It gives the last real row an end when the
+  // program did not supply one.
   auto *sentinel = static_cast<trace_line *>(trace_vector_grow(
       state, sizeof(trace_line), error_callback, data, &lines.vec));
   if (sentinel == nullptr)
     return fail();
   sentinel->pc = ~uintptr_t{0};
+  sentinel->end = ~uintptr_t{0};
+  sentinel->reach = ~uintptr_t{0};
   sentinel->filename = nullptr;
   sentinel->lineno = 0;
   sentinel->idx = static_cast<int>(lines.count);
-  // Comes before the sort and the final store, both of which take the base pointer afresh, in case
-  // giving back the spare room moves the array.
+  // Comes before the sort, the settling of the ends and the final store, which all take the base
+  // pointer afresh, in case giving back the spare room moves the array.
   trace_vector_release(state, &lines.vec, error_callback, data);
   trace_sort(lines.vec.base, lines.count, sizeof(trace_line), line_compare);
+  settle_line_ends(static_cast<trace_line *>(lines.vec.base), lines.count);
 
   // The functions.  A failure here keeps the lines and drops the functions.
   trace_function_vector fresh;
@@ -1206,23 +1272,7 @@
 
   // Read after lines, in keeping with the order in which the reader stores them.
   size_t count = u->lines_count;
-  trace_line *ln = nullptr;
-  {
-    size_t lo = 0, hi = count;
-    while (lo < hi) {
-      size_t mid = lo + (hi - lo) / 2;
-      // Looks for the row with its own pc not above pc and the next row's pc above it. Of rows
-      // with equal pc this accepts the last, and mid + 1 can reach the closing row.
-      if (pc < lines[mid].pc)
-        hi = mid;
-      else if (pc >= lines[mid + 1].pc)
-        lo = mid + 1;
-      else {
-        ln = &lines[mid];
-        break;
-      }
-    }
-  }
+  const trace_line *ln = find_line(lines, count, pc);
   if (ln == nullptr) {
     if (u->abs_filename == nullptr) {
       const char *filename = u->filename;
@@ -1237,11 +1287,12 @@
       // relative when there is no compilation directory.
       u->abs_filename = filename;
     }
-    return callback(data, pc, u->abs_filename, 0, nullptr);
-  }
-
-  const char *filename = ln->filename;
-  int lineno = ln->lineno;
+  }
+
+  // Without a row the unit's own file and line 0 stand in. The functions are searched all the
+  // same, since their ranges do not depend on the line table.
+  const char *filename = ln != nullptr ? ln->filename : u->abs_filename;
+  int lineno = ln != nullptr ? ln->lineno : 0;
   // The count is also 0 when reading the functions failed, so file and line are still reported in
   // that case.
   if (u->function_range_count == 0)
